The audio port manager tests hardly check the events that the application receives. The rate-change event, raised through the manager's `RaisePendingEvent`, has no test, and the one test that supplies an event callback only counts pending events. A wrong kind, value or callback result would therefore go unnoticed. Please let these tests see which events arrive and choose the callback's answer. Cover rate changes with an open port, with no event callback, after a device or buffer-size change, after closing, and when no port could be opened. Existing checks must stay.

The manager sits between the open port and the application, and events are half of that traffic. The tests follow the other half well enough: `OpenManager` always supplies `CountFrames`, so rendered frames can be counted. For events the same helper passes `nullptr` twice, for the callback and for its data. Any test that opens the manager through it is therefore deaf to events.

One test does supply an event callback: `AcknowledgementsReachThePort` uses a lambda that increments a function-static `pending` and returns it. The lambda ignores both of its parameters. The results of `RaiseValueEvent(1)` and `RaiseRequestEvent(2)` are dropped, and the only evidence is that `GetPendingEvents()` is 2 afterwards. That shows two events were counted, but not which two they were.

The larger gap is the rate change. The manager declares `RaisePendingEvent(int rate)` and promises that the open output port raises an event of kind 2 carrying the new rate, and that nothing happens without a port. None of these tests calls it. The matching acknowledgement, `AckPendingEvent`, is only tried where no port is open, so its effect on the pending count is unchecked as well.

What I need is a callback that remembers what it was given. I will add a small `EventLog` holding the kind and value of each event in arrival order, together with an `answer` that the callback returns. A free function `RecordEvent` fills the log through the `userData` pointer, in the same way that `CountFrames` adds to the frame count through its own. This also checks the data pointer implicitly, because a wrong pointer would leave the log empty or break the test outright.

I copy the kind and value out instead of keeping the event pointer, because the record is valid only during the call. Storing pairs lets `EXPECT_EQ` compare a whole sequence at once and print it on failure, just as `Reports` already does for alerts. I leave out the two reserved fields, since no test here has anything to say about them.

There are two obvious ways to switch the recording on. I could make `OpenManager` record in every case, but then the tests that open through it would stop exercising a manager without an event callback, which is a legitimate configuration. I prefer a defaulted parameter, `withEvents`, that is false unless a test asks for it. The plain `OpenManager()` calls then keep passing two null pointers, exactly as today. `MakeSystems` takes its options the same way, so the form is familiar in this fixture.

The log has to outlive the manager, because the manager closes its port in the fixture's teardown and the port holds a pointer to the log until then. Members are destroyed in reverse order of declaration. Declaring `events` ahead of `only` makes it the first data member of the fixture and so the last of them to go.

The existing acknowledgement test shows the difference in values. Today the lambda sees two calls, returns 1 and then 2, and neither result is examined. If both events arrived with the same kind, the pending count would still be 2 and the test would pass. With the log and an `answer` of 5, both raising calls must return 5, and the log must hold kind 1 with value 1 followed by kind 3 with value 2. The pending count of 2 and the later acknowledgement checks stay as they are. The static counter goes away, and with it a value that survives from one repetition of the test to the next within a process.

For the rate change the example is direct. After opening the first device, the log must be empty. `RaisePendingEvent(44100)` must then leave one entry, kind 2 with value 44100, and one pending event. A second call with 96000 appends a second entry and brings the count to 2. Two calls of `AckPendingEvent` take the count to 1 and then to 0. I do not assert the boolean result of `AckPendingEvent` with a port open, because the declaration says only that it acknowledges one event. The count is the effect that matters here.

Replacing the port is where a callback is most easily lost, because the manager has to hand its stored pointers to a new object. One test therefore leaves a 44100 event unacknowledged, opens device 2, and expects the new port to start with a pending count of 0. A change to 48000 must then reach the same log. The leftover count belongs to the old port, whose `Close` is documented to clear it, so carrying it over would leave the application owing an answer to a port that no longer exists.

`ReopenWithBufferSize` reaches the same situation by another route and has one more case. When the requested size is 64, which the fake port already reports, nothing is reopened, so the unacknowledged event must still be pending. When the size is 256 a new port is made, so the count is 0 and the next rate change must still arrive. Checking both in one test separates a real reopening from a call that has nothing to do.

The cases without a port need a recording callback to mean anything. With null callbacks, as in the present `EveryDeviceFails` and `NoDevicesRunsSilent`, an event raised by mistake would have nowhere to show up. I open both with events and raise 44100, and the log must stay empty. Two more tests do the same after `ClosePort` and after `CloseAll`, where the single event raised before closing must remain the only one. I keep those apart so that neither depends on opening a manager again after it was closed.

The opposite case is an open port without a callback. The port interface says that raising then does nothing and returns 0, so the pending count must stay 0 after a rate change and after a value event. Otherwise a port could collect events that nobody will ever acknowledge. The reset event gets a short test too: it has kind 4 and value 0, and it is answered by the callback's result, so I let the callback answer 1 and then 0 and expect each result back. I do not check the pending count there, because that event is not answered through an acknowledgement call.

All of this relies on the documented behaviour of the manager and the base port, and on the fake port inheriting the raising operations unchanged. The production code needs no change. I also adjust the summary at the top of the tests so that it mentions events beside the acknowledgements. The added tests never depend on real devices, because the fixture enables only the systems it makes itself.

@@ -1,5 +1,6 @@
 // The audio port manager: saved default device, fallback order with its
-// warnings, the setup request, buffer-size reopening, acknowledgements.
+// warnings, the setup request, buffer-size reopening, the events the
+// application gets and its acknowledgements.
 #include "port_manager/audio_port_manager/audio_port_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 {
     *static_cast<int*>(userData) += frames;
     return 0;
+}
+
+// Events as the application gets them: kind and value, oldest first.
+using Events = std::vector<std::pair<SInt32, SInt32>>;
+
+struct EventLog {
+    Events received;
+    int answer = 0;   // what the callback returns to the raising operation
+};
+
+int RecordEvent(CAudioPortEvent* event, void* userData)
+{
+    auto* log = static_cast<EventLog*>(userData);
+    log->received.emplace_back(event->kind, event->value);
+    return log->answer;
 }
 
 // Reports as the user sees them: alert title and text.
@@ -48,8 +64,14 @@
         ASSERT_EQ(factory->GetOutputDeviceCount(), 3);
     }
 
-    bool OpenManager() { return manager.Open(factory.get(), nullptr, nullptr, CountFrames, &frames); }
-
+    // Without events the manager gets no event callback at all.
+    bool OpenManager(bool withEvents = false)
+    {
+        return manager.Open(factory.get(), withEvents ? RecordEvent : nullptr, withEvents ? &events : nullptr,
+                            CountFrames, &frames);
+    }
+
+    EventLog events;   // declared first: outlives the manager's port
     OnlyTestSystems only;
     TestPreferences prefs;
     std::unique_ptr<FakeAudioSystem> a, broken, b;
@@ -116,7 +138,9 @@
 TEST_F(AudioPortManagerTest, EveryDeviceFails)
 {
     MakeSystems(false, false, false);
-    EXPECT_FALSE(OpenManager());
+    EXPECT_FALSE(OpenManager(/*withEvents=*/true));
+    manager.RaisePendingEvent(44100);
+    EXPECT_TRUE(events.received.empty());   // no port is left to raise it
     EXPECT_EQ(manager.GetOutputPort(), nullptr);
     EXPECT_EQ(manager.GetOutputDeviceIndex(), -1);
     EXPECT_TRUE(AudioSetupRequested);
@@ -128,8 +152,10 @@
 {
     factory = std::make_unique<CStandalonePortFactory>();
     ASSERT_TRUE(factory->Initialize());
-    EXPECT_TRUE(OpenManager());
+    EXPECT_TRUE(OpenManager(/*withEvents=*/true));
     EXPECT_EQ(manager.GetOutputPort(), nullptr);
+    manager.RaisePendingEvent(44100);
+    EXPECT_TRUE(events.received.empty());
     EXPECT_FALSE(AudioSetupRequested);
     EXPECT_TRUE(Shown().empty());
 }
@@ -234,17 +260,107 @@
 TEST_F(AudioPortManagerTest, AcknowledgementsReachThePort)
 {
     MakeSystems(true);
-    static int pending = 0;
-    auto countEvent = [](CAudioPortEvent*, void*) { return ++pending; };
-    ASSERT_TRUE(manager.Open(factory.get(), countEvent, nullptr, CountFrames, &frames));
+    events.answer = 5;
+    ASSERT_TRUE(OpenManager(/*withEvents=*/true));
     CAudioPort* port = manager.GetOutputPort();
-    port->RaiseValueEvent(1);
-    port->RaiseRequestEvent(2);
+    EXPECT_EQ(port->RaiseValueEvent(1), 5);   // the callback's result
+    EXPECT_EQ(port->RaiseRequestEvent(2), 5);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventValue, 1}, {kAudioPortEventRequest, 2}}));
     EXPECT_EQ(port->GetPendingEvents(), 2);
     CAudioPortEvent event = {1, 1, 0, 0};
     EXPECT_TRUE(manager.AckValueEvent(&event));
     EXPECT_TRUE(manager.AckRequestEvent(&event));
     EXPECT_EQ(port->GetPendingEvents(), 0);
+}
+
+TEST_F(AudioPortManagerTest, ResetEventReturnsTheAnswer)
+{
+    MakeSystems(true);
+    ASSERT_TRUE(OpenManager(/*withEvents=*/true));
+    CAudioPort* port = manager.GetOutputPort();
+    events.answer = 1;
+    EXPECT_EQ(port->RaiseResetEvent(), 1);
+    events.answer = 0;
+    EXPECT_EQ(port->RaiseResetEvent(), 0);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventReset, 0}, {kAudioPortEventReset, 0}}));
+}
+
+TEST_F(AudioPortManagerTest, RateChangeReachesTheApplication)
+{
+    MakeSystems(true);
+    ASSERT_TRUE(OpenManager(/*withEvents=*/true));
+    CAudioPort* port = manager.GetOutputPort();
+    EXPECT_TRUE(events.received.empty());   // opening raises none
+    manager.RaisePendingEvent(44100);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventPending, 44100}}));
+    EXPECT_EQ(port->GetPendingEvents(), 1);
+    manager.RaisePendingEvent(96000);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventPending, 44100}, {kAudioPortEventPending, 96000}}));
+    EXPECT_EQ(port->GetPendingEvents(), 2);
+
+    CAudioPortEvent event = {kAudioPortEventPending, 44100, 0, 0};
+    manager.AckPendingEvent(&event);
+    EXPECT_EQ(port->GetPendingEvents(), 1);
+    event.value = 96000;
+    manager.AckPendingEvent(&event);
+    EXPECT_EQ(port->GetPendingEvents(), 0);
+}
+
+TEST_F(AudioPortManagerTest, WithoutEventCallbackNothingIsPending)
+{
+    MakeSystems(true);
+    ASSERT_TRUE(OpenManager());
+    CAudioPort* port = manager.GetOutputPort();
+    manager.RaisePendingEvent(44100);
+    EXPECT_EQ(port->GetPendingEvents(), 0);
+    EXPECT_EQ(port->RaiseValueEvent(1), 0);
+    EXPECT_EQ(port->GetPendingEvents(), 0);
+}
+
+TEST_F(AudioPortManagerTest, EventsFollowTheOpenDevice)
+{
+    MakeSystems(true);
+    ASSERT_TRUE(OpenManager(/*withEvents=*/true));
+    manager.RaisePendingEvent(44100);   // never acknowledged
+    ASSERT_TRUE(manager.OpenPort(2, false));
+    EXPECT_EQ(manager.GetOutputPort()->GetPendingEvents(), 0);   // gone with the old port
+    manager.RaisePendingEvent(48000);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventPending, 44100}, {kAudioPortEventPending, 48000}}));
+    EXPECT_EQ(manager.GetOutputPort()->GetPendingEvents(), 1);
+}
+
+TEST_F(AudioPortManagerTest, EventsFollowANewBufferSize)
+{
+    MakeSystems(true);
+    ASSERT_TRUE(OpenManager(/*withEvents=*/true));
+    manager.RaisePendingEvent(44100);
+    EXPECT_TRUE(manager.ReopenWithBufferSize(0, 64, false));    // already that size: the port stays
+    EXPECT_EQ(manager.GetOutputPort()->GetPendingEvents(), 1);
+    ASSERT_TRUE(manager.ReopenWithBufferSize(0, 256, false));
+    EXPECT_EQ(manager.GetOutputPort()->GetPendingEvents(), 0);
+    manager.RaisePendingEvent(48000);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventPending, 44100}, {kAudioPortEventPending, 48000}}));
+    EXPECT_EQ(manager.GetOutputPort()->GetPendingEvents(), 1);
+}
+
+TEST_F(AudioPortManagerTest, NoRateChangeAfterClosePort)
+{
+    MakeSystems(true);
+    ASSERT_TRUE(OpenManager(/*withEvents=*/true));
+    manager.RaisePendingEvent(44100);
+    manager.ClosePort();
+    manager.RaisePendingEvent(48000);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventPending, 44100}}));
+}
+
+TEST_F(AudioPortManagerTest, NoRateChangeAfterCloseAll)
+{
+    MakeSystems(true);
+    ASSERT_TRUE(OpenManager(/*withEvents=*/true));
+    manager.RaisePendingEvent(44100);
+    manager.CloseAll();
+    manager.RaisePendingEvent(48000);
+    EXPECT_EQ(events.received, (Events{{kAudioPortEventPending, 44100}}));
 }
 
 TEST_F(AudioPortManagerTest, FailingBufferSizeQueryKeepsPortOpen)
